A script that calls `LuaCall.AddComponent` always asks for a fresh component. Setup code that runs twice on one object, for example after the object comes back from the pool, therefore stacks a second component of the same type on it. Please let scripts pass `true` as a third argument to `AddComponent`, with the type given either as a name or as a class table. The call should then return the component of that type that the object already has, and add one when it has none. Calls with two arguments, and the existing error messages, must stay as they are.

`AddComponent` is registered in two forms, one taking a type name and one taking a class table. Both end in `AddByName`, which calls `obj.AddComponent(classname)` and returns the result or raises a Lua error. Neither form looks at what the object already carries, so a script has no way to say through this operation that one component of the type is enough.

That matters most for pooled objects. A pooled object comes back as it was, so whatever components its first setup gave it are still there. Setup code that calls `AddComponent(obj, "Text")` on every use then asks for another `Text` each time. The script binding side of this API already avoids the same trap: `BindOn` adds a `LuaBehaviour` only when the object has none. Scripts should have the same choice for other component types.

I make it an optional third argument instead of changing what two arguments do. Adding two components of one type is legitimate, for instance two audio sources on one object, and existing scripts may depend on it. A separate operation name would also work, but overloads under one name are how this API already offers variants such as `LoadPrefab` and `OutPool`. The binding layer first selects overloads by the number of arguments, so a form with three parameters does not compete with the forms that have two.

The lookup belongs next to `AddByName`, in a small helper called `AddOrReuse`. When the flag is true, it asks `obj.GetComponent(classname)` and returns what it finds. In every other case it falls through to `AddByName`, so an unknown type and a refused type still raise the same two errors. I prefer a wrapper to a new parameter on `AddByName`, because the two-argument forms can then keep calling `AddByName` directly.

The helper checks `ComponentRegistry::Find` before it calls `GetComponent`. The declaration of `GetComponent` by name does not say what happens for a name that is not registered, and it may well log something. With the check in front, an unregistered name goes straight to `AddByName`, which raises "no component type named" followed by the name. The script then gets one clear error, the same as without the flag.

The class-table form needs a name before either path can run. At present the lambda calls `TypeNameOfClass` and raises the argument error itself when the result is empty. A second table overload would repeat that check and its message, so I move both into `RequireTypeName`, which the two table overloads share. The message still reads "bad argument #2 (no registered component type)", and the comment about the empty name now points at the helper that raises the error.

Take an object that already has one `Text`. Today `AddComponent(obj, "Text")` adds another, so the object ends up with two, and the script receives the new one. A call with a third argument `true` finds no overload of that arity, so it fails. With the new form, `AddComponent(obj, "Text", true)` returns the `Text` that is already there and the object still has one. If the object has no `Text`, the same call adds one and returns it, so a second identical call gives that same component back.

The flag with value `false` behaves exactly like the two-argument call, because `AddOrReuse` then skips the lookup. That lets a script pass a computed boolean without branching. For a table that is no registered class, `RequireTypeName` raises its error before the flag is considered, so `true` cannot hide a wrong type argument. If the object has several components of the type, the script should get the first one, since `GetComponent` is documented to return the first match. Whether the lookup by name also accepts a derived type, as the template version does, still has to be checked, but in either case the script gets a component that the engine regards as a match.

A reused component keeps its current state, including field values and whether it is enabled. I do not reset anything, because the point is to return what is there, and a script that wants fresh values can set them on the result. The comment at the top should mention the flag, since it is the overview of how these operations behave.

A test should pin down that two calls with `true` return equal handles and leave one component, for both the name form and the class-table form. It should also check that two calls without the flag, and two with `false`, still leave two components. Finally, an unknown name and an unregistered table should raise the same messages with the flag set as they do without it.

@@ -4,7 +4,9 @@
  * InstallPoolBinder gives to ObjectPool. Values cross the pool's interface as std::any, and
  * TableOf and ValueOf unwrap them again. Failures take two routes: LoadPrefab and BindLua log and
  * return an empty result, while AddComponent and OutPool raise a Lua error. Bind installs the pool
- * binder before it registers the operations.
+ * binder before it registers the operations. AddComponent takes the component type as a name or as
+ * a class table. Its optional third argument, when true, makes it return the component of that
+ * type that the object already has, and add one only when there is none.
  */
 #include "host/script/LuaCallObjects.h"
 
@@ -78,8 +80,17 @@
     for (const std::string& name : engine::ComponentRegistry::Names()) {
         if (globals.Get(name) == engine::LuaValue(type)) return name;
     }
-    // The empty name means no match, and AddComponent turns it into an argument error.
+    // The empty name means no match, and RequireTypeName turns it into an argument error.
     return {};
+}
+
+// TypeNameOfClass for the operations that cannot go on without a type: a table that is no
+// registered component class is a Lua error.
+std::string RequireTypeName(const engine::LuaTable& type) {
+    std::string name = TypeNameOfClass(type);
+    if (name.empty())
+        throw engine::LuaArgError("bad argument #2 (no registered component type)");
+    return name;
 }
 
 ComponentArg AddByName(engine::GameObject& obj, const std::string& classname) {
@@ -90,6 +101,18 @@
     engine::Component* c = obj.AddComponent(classname);
     if (c == nullptr) throw engine::LuaArgError("'" + classname + "' cannot be added");
     return {c};
+}
+
+// With `reuse`, the component of that type which the object already has; without it, or when the
+// object has none, a new one from AddByName. A reused component keeps its state as it is.
+ComponentArg AddOrReuse(engine::GameObject& obj, const std::string& classname, bool reuse) {
+    // Only a registered name is looked up on the object. Any other name goes on to AddByName,
+    // which raises the same error as a call without the flag.
+    if (reuse && engine::ComponentRegistry::Find(classname) != nullptr) {
+        engine::Component* existing = obj.GetComponent(classname);
+        if (existing != nullptr) return {existing};
+    }
+    return AddByName(obj, classname);
 }
 
 }  // namespace
@@ -205,15 +228,22 @@
                     return AddByName(*obj.object, classname);
                 })
         .Static("AddComponent",
+                [](GameObjectArg obj, std::string classname, bool reuse) {
+                    // A false flag gives the same result as the form with two arguments.
+                    return AddOrReuse(*obj.object, classname, reuse);
+                })
+        .Static("AddComponent",
                 [](GameObjectArg obj, engine::LuaTable type) {
                     // The class-table form is reduced to a name and then follows the same path as
                     // the string form.
-                    const std::string name = TypeNameOfClass(type);
-                    if (name.empty())
-                        throw engine::LuaArgError(
-                            "bad argument #2 (no registered component "
-                            "type)");
-                    return AddByName(*obj.object, name);
+                    return AddByName(*obj.object, RequireTypeName(type));
+                })
+        .Static("AddComponent",
+                [](GameObjectArg obj, engine::LuaTable type, bool reuse) {
+                    // The type is resolved before the flag is looked at, so a wrong table is an
+                    // error even when the object has components to reuse.
+                    const std::string name = RequireTypeName(type);
+                    return AddOrReuse(*obj.object, name, reuse);
                 })
         .Static("LoadPrefab",
                 [](std::string name) {
